When writing a new file fails on Windows, the half-written file is deleted, but nobody checks that this worked. Another program that briefly has the file open is enough to make the deletion fail. The file then stays, the user is told only about the write, and the next run stops because the name is taken.

A deletion blocked by another program's open handle should get a short further chance. If the file still cannot be deleted, the failure text should say so and give the system's reason after the write error. The failure kind stays `failed`, and the text is unchanged when no file remains.

When `written` holds an error, `create_new_file` calls `DeleteFileW` on `api_path`, ignores the result, and returns `NewFileError::failed` with the text of the write error. If the deletion fails, an incomplete file stays on the disk and the caller learns nothing about it. The header describes `failed` as a case in which no file was left behind, so the caller has no reason to look for one.

The consequence shows up on the next attempt. The file is created with `CREATE_NEW`, which refuses a name that is already taken, so a second run with the same path ends with `NewFileError::exists`. The user has just been told that the first run failed, and nothing explains where the existing file comes from. The key generation and signing commands both create files through this function, so either can end up in this state.

The deletion has a realistic way to fail. The handle must be closed first, because it was opened without delete sharing, and the comment above `CloseHandle` says so. Between that close and the call to `DeleteFileW`, another process can open the file. Virus scanners and indexers do this routinely with files that have just been closed. If such a program does not share delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, usually only for a moment.

I could close that window by deleting through the open handle, but this needs the `DELETE` right on the handle. `CreateFileW` would then have to request it for each file, including the great majority that are written without trouble. I prefer not to alter how successful files are created in order to improve the cleanup of failed ones. Deleting by name with a few retries confines the new behaviour to the failure path.

The retry therefore lives in a small helper, `delete_incomplete`, which returns `Described<void>` like `write_all` does. It makes at most `kDeleteAttempts` attempts, which is 5, and sleeps `kDeletePauseMs`, which is 50 milliseconds, between them. There is no pause after the last attempt, so the deliberate waiting is at most four pauses, or 200 milliseconds. That is acceptable in a command that has already failed, and a write that succeeds never reaches this code.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A refusal such as `ERROR_ACCESS_DENIED` is unlikely to go away within a fraction of a second, so it is reported after the first attempt. `ERROR_FILE_NOT_FOUND` counts as success, because the aim is that no incomplete file remains, and a scanner may have removed the file itself. I do not extend this to `ERROR_PATH_NOT_FOUND`: a network folder that has dropped out could give that code while the file still exists. The helper saves the code right after `DeleteFileW` fails, because `Sleep` or another call may overwrite the thread's last error.

The failure text keeps the write error first, since that is the cause the user has to deal with. If the deletion fails as well, the text continues with "; the incomplete file was left behind: " and the system's description of the deletion error. This stays a lower-layer description that a command can put into its own sentence. The `NewFileError` value remains `failed`. A separate enumerator would have to be declared in the header, and code that branches on the kind would then have to handle it, although the text already carries what a person needs.

Take a disk that fills up during the write, where `written.error()` is "There is not enough space on the disk. (os error 112)". If a scanner holds the file for 80 milliseconds after the close, the present code tries once, fails and leaves the file there. With the retry, the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the text is the same write error as today. If the scanner holds on past the fifth attempt, today's text still mentions only error 112. The new text is "There is not enough space on the disk. (os error 112); the incomplete file was left behind: The process cannot access the file because it is being used by another process. (os error 32)".

The comment at the top of the file says that the file is deleted again if writing fails, so it should also say what happens when the deletion fails. The header's wording for `failed` is still too absolute for that rare case. It can be revisited separately, since no declaration depends on it. Moving the write error's string into the final text calls for `<utility>`.

A test of this path needs a write that fails, which is hard to provoke on an ordinary disk; a very small volume would probably do. With that in place, it should pin down that the text is exactly the write error when the deletion succeeds. It should also hold the file open from a second handle without delete sharing, and check that the kind is still `failed` and that the text names both errors in that order.

@@ -1,5 +1,7 @@
 /*
  * Creates the file with CREATE_NEW, writes and flushes it, and deletes it again if writing fails.
+ * Should that deletion fail too, even after a few attempts, the failure text says that the
+ * incomplete file is still there and why.
  * For a private key it first builds a security descriptor for the current user and hands it to the
  * creating call, so the access list is in place from the start. For other files that descriptor
  * stays null.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <windows.h>
 // The security descriptor header needs the declarations of windows.h before it.
 #include <sddl.h>
@@ -24,6 +27,12 @@
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Virus scanners and indexers like to open a file the moment it is closed, and until they let go
+// its deletion can fail with a sharing violation. 5 attempts with a pause between them wait for
+// 4 * 50 = 200 ms at most.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMs = 50;
 
 // "D:P(A;;FA;;;{user})": a protected access list (nothing inherited from the folder) that grants
 // full access to the current user and to nobody else.
@@ -51,6 +60,24 @@
     // Still empty if a step above failed, which the caller takes as a failure and not as a wish
     // for default access.
     return descriptor;
+}
+
+// Deletes a file whose writing failed. Its handle must be closed already. Success means that no
+// incomplete file remains; a failure describes why the last attempt was refused.
+Described<void> delete_incomplete(const std::wstring& api_path) {
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(api_path.c_str()))
+            return {};
+        // The code is saved before Sleep or another call can overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        // Somebody else, a virus scanner for example, has removed the file: that is just as good.
+        if (code == ERROR_FILE_NOT_FOUND)
+            return {};
+        // Only a sharing violation is likely to pass by itself; waiting does not help with others.
+        if (code != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts)
+            return fail(describe_os_error(static_cast<int>(code)));
+        Sleep(kDeletePauseMs);
+    }
 }
 
 Described<void> write_all(HANDLE file, std::string_view bytes) {
@@ -107,8 +134,14 @@
     // so DeleteFileW would fail while it is open.
     CloseHandle(file);
     if (!written) {
-        DeleteFileW(api_path.c_str()); // a half-written file is of no use to anyone
-        return fail(NewFileError::failed, written.error());
+        std::string text = std::move(written.error());
+        // A half-written file is of no use to anyone. If it cannot be deleted, the user has to
+        // know, because the next run would find the name taken. The write error comes first:
+        // "{write error}; the incomplete file was left behind: {deletion error}".
+        const Described<void> deleted = delete_incomplete(api_path);
+        if (!deleted)
+            text += "; the incomplete file was left behind: " + deleted.error();
+        return fail(NewFileError::failed, std::move(text));
     }
     return {};
 }
